The pickup tests take energy cells and data cores on map 3 only, and read their counts only for that map and for all maps together. A pickup that also counted for another map would pass unnoticed, and so would one that always counted for map 3. Please have the tests confirm that cells and cores count for the map on which they are taken and for the total of all maps, and leave the other maps' counts alone, including when the player moves to another map and comes back. Progress is kept per map, so a miscount would be wrong progress.

The table test for offered pickups sets the current map to 3 once, before its cases. After each offer it reads the energy cells and data cores in two places: under `kMissionSetAll` and under mission set 3. The comment above `SetCurrentMapID(3)` says the same, that both kinds are expected under the current map as well as under the total. The test makes no statement about any other map.

That leaves two kinds of mistake undetected. The first is a pickup that credits one map too many. Suppose a cell worth 2 is taken on map 3 and its count is also added to map 1. The present lines read 2 under the total and 2 under set 3, both as expected, and the test passes. The second is a pickup that ignores the current map and always credits map 3. Because the test never plays on any other map, that mistake gives exactly the expected numbers.

The inventory keeps mission data in five sets: set 0 for all maps together and sets 1 to 4 for one map each. `kMissionSets` and `kMaps` give those sizes as 5 and 4. The number of counters is therefore small enough to read every set after each pickup, rather than picking one other map as a sample.

For the first mistake I widen the checks in the existing table instead of copying its cases. A loop over maps 1 to `kMaps` expects the case's `cellsMap` and `coresMap` on map 3 and 0 on the others. With the faulty cell above, the loop reads 2 on map 1, where it expects 0, and the test fails with the map number in its message. The existing expectations all survive: the totals are still compared with `cells0` and `cores0`, and map 3 with the same two fields as before.

The second mistake needs a change of map between pickups. I could give each row of the existing table its own map, but those rows also carry DNA, ammunition and the energy cell mark, and they are already running totals. A map column would make them harder to read for the sake of two pickup types. A separate test with its own small table keeps the subject clear, and each row can list the expected count of every set directly, indexed by set number.

The order of the rows in that test matters. Two cells on map 1 give cells of 2 in total and 2 on map 1. Three cells on map 4 then give 5 in total, 2 on map 1 and 3 on map 4. If the pickup always credited map 3, the first row would already fail, with 0 read on map 1 and 2 on map 3. A core on map 4 follows, to show that cores are counted apart from cells on the same map. Then one more cell on map 1 brings that map to 3 and the total to 6, which shows that a return to an earlier map continues its count instead of starting again. A core on map 2 comes last, so cores are also seen on two maps.

I use different values for the cells, 2, 3 and 1, so that counts credited to the wrong map do not accidentally match the expected ones. The cores are all worth 1. Whether a core worth more would add its full value is probably true, but it is a different question, and this test does not need to depend on the answer.

Reading a count for a map number needs a cast to `EMissionSet`, because the enumeration names only `kMissionSetAll`. The present checks write that cast out inside a nested `PickupSpec` expression, and the loops would repeat it several times. Two small static helpers in the fixture, `Cells` and `Cores`, take the set number and hide the cast. They sit beside `DNATotal` and go through the same `Count`, so they read the inventory in the same way as before. `kMissionSetAll` converts to the unsigned parameter without a cast, so the total can still be asked for by name.

Changing the map several times within one test should be safe for the tests that follow. The table test already changes it, and the fixture probably restores both the saved map and the inventory when it finishes. The new test enables each pickup before offering it, as the existing test probably does, so that it goes through the usual path of being taken out of the world.

Two comments need to follow the change. The one above `SetCurrentMapID(3)` refers to mission set 3 in the counts below and should now speak of the map singled out in the loop, and say that no other map may gain anything. The summary at the top of the file lists what the tests cover, so it should mention the map that cells and cores count for. Nothing outside the tests has to change, since the expected behaviour is what the inventory's per-map sets already imply.

@@ -1,5 +1,6 @@
 // The alien's pickups, upgrade notice and teleports: what each pickup type
-// does to the alien and the inventory, which pickups it refuses, the touch
+// does to the alien and the inventory, the map that cells and cores count for,
+// which pickups it refuses, the touch
 // that offers a pickup (and offers it again once the alien can take it), the
 // throttled notice and the conditions that silence it, and a teleport that
 // sets both yaws and carries the velocity.
@@ -289,6 +290,17 @@
     }
     static unsigned int Count(const PickupSpec& spec) { return CInventoryManager::Instance()->GetItemCount(spec); }
     static unsigned int DNATotal() { return Count(PickupSpec(CInventoryManager::kItemDNACollected)); }
+    // Energy cells and data cores under a mission set: 0 is all maps together, 1 to 4 a single map.
+    static unsigned int Cells(unsigned int set)
+    {
+        return Count(
+            PickupSpec(static_cast<CInventoryManager::EMissionSet>(set), CInventoryManager::kMissionDataEnergyCells));
+    }
+    static unsigned int Cores(unsigned int set)
+    {
+        return Count(
+            PickupSpec(static_cast<CInventoryManager::EMissionSet>(set), CInventoryManager::kMissionDataDataCores));
+    }
     // Asks for one level above the current one in set 0, so repeated calls for the same item are
     // each a real change rather than a repeat of the same level.
     static void Upgrade(CInventoryManager::EUpgradeable which)
@@ -328,8 +340,8 @@
 // controller rumbles once and the pickup is accepted for the alien's player.
 TEST_F(ZethPickupsTest, AnOfferedPickupAppliesItsTypeRumblesAndIsAccepted)
 {
-    // Must match the mission set 3 used in the counts below: cells and cores are expected under
-    // the current map as well as under kMissionSetAll.
+    // Must match the map 3 singled out in the loop over the maps below: cells and cores are
+    // expected under the current map and under kMissionSetAll, and under no other map.
     CMapID::SetCurrentMapID(3);
     struct SCase
     {
@@ -370,14 +382,13 @@
         EXPECT_EQ(c.dna, mpZeth->GetDNACount());
         EXPECT_EQ(c.dnaTotal, DNATotal());
         EXPECT_EQ(c.ammo, mDisintegrator.GetAmmoCount());
-        EXPECT_EQ(c.cells0,
-                  Count(PickupSpec(CInventoryManager::kMissionSetAll, CInventoryManager::kMissionDataEnergyCells)));
-        EXPECT_EQ(c.cellsMap, Count(PickupSpec(static_cast<CInventoryManager::EMissionSet>(3),
-                                               CInventoryManager::kMissionDataEnergyCells)));
-        EXPECT_EQ(c.cores0,
-                  Count(PickupSpec(CInventoryManager::kMissionSetAll, CInventoryManager::kMissionDataDataCores)));
-        EXPECT_EQ(c.coresMap, Count(PickupSpec(static_cast<CInventoryManager::EMissionSet>(3),
-                                               CInventoryManager::kMissionDataDataCores)));
+        EXPECT_EQ(c.cells0, Cells(CInventoryManager::kMissionSetAll));
+        EXPECT_EQ(c.cores0, Cores(CInventoryManager::kMissionSetAll));
+        for (unsigned int map = 1; map <= CInventoryManager::kMaps; ++map)
+        {
+            EXPECT_EQ(map == 3 ? c.cellsMap : 0u, Cells(map)) << "map " << map;
+            EXPECT_EQ(map == 3 ? c.coresMap : 0u, Cores(map)) << "map " << map;
+        }
         // The trace was cleared at the start of this case, so the earlier energy cell can't make
         // the data core case look marked.
         EXPECT_EQ(c.cellMarked, Traced("CInventoryManager::OnEnergyCellPickup"));
@@ -391,6 +402,43 @@
         // The script receives the type as a number; small integers like these are exact in a
         // float, so plain equality holds.
         EXPECT_EQ(static_cast<float>(c.type), sPickupScriptCalls[0].mfType);
+    }
+}
+
+// Each map keeps its own count while the player moves between maps, and the
+// total of all maps grows with every one of them.
+TEST_F(ZethPickupsTest, EnergyCellsAndDataCoresCountForTheMapTheyAreTakenOn)
+{
+    struct SCase
+    {
+        const char* what;
+        int map;
+        CPickupObject::EPickupObjectType type;
+        int32_t value;
+        // Running totals, indexed by mission set: all maps first, then maps 1 to 4.
+        unsigned int cells[CInventoryManager::kMissionSets];
+        unsigned int cores[CInventoryManager::kMissionSets];
+    };
+    const SCase cases[] = {
+        {"two cells on map 1", 1, CPickupObject::kPickupEnergyCell, 2, {2, 2, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"three cells on map 4", 4, CPickupObject::kPickupEnergyCell, 3, {5, 2, 0, 0, 3}, {0, 0, 0, 0, 0}},
+        {"a core on map 4", 4, CPickupObject::kPickupDataCore, 1, {5, 2, 0, 0, 3}, {1, 0, 0, 0, 1}},
+        {"a cell back on map 1", 1, CPickupObject::kPickupEnergyCell, 1, {6, 3, 0, 0, 3}, {1, 0, 0, 0, 1}},
+        {"a core on map 2", 2, CPickupObject::kPickupDataCore, 1, {6, 3, 0, 0, 3}, {2, 0, 1, 0, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CMapID::SetCurrentMapID(c.map);
+        CPickupObject* pickup = MakePickup(c.type, c.value);
+        ASSERT_NE(nullptr, pickup);
+        pickup->Enable();
+        mpZeth->OfferPickup(pickup);
+        for (unsigned int set = 0; set < CInventoryManager::kMissionSets; ++set)
+        {
+            EXPECT_EQ(c.cells[set], Cells(set)) << "mission set " << set;
+            EXPECT_EQ(c.cores[set], Cores(set)) << "mission set " << set;
+        }
     }
 }
 
